Long -I and -D lists have to be passed to the precompile mode as separate arguments, because an argument of the form @file is silently ignored. Let the command line name a file of further arguments as @file, read in its place, with quotes and backslashes for values containing blanks. An argument file may name another, but a self-referencing one must end with a message, as must an unclosed quote. An @name given as a flag's value keeps its meaning. An unreadable file is still ignored, but if no header is found, the message should name it.

parseArguments walks the args vector once, by index, and treats each element as a flag unless the value lambda has already consumed it as the value of the flag before it. Flags that it does not know are ignored, which the class declaration states as intended. An argument such as @pch.args therefore has no effect, and nothing tells the user so. Build systems that generate long lists of search directories and macros commonly put them into such a file, so that the command line stays within the system's limit on argument size.

Take the single argument @pch.args, where the file holds the line -precomp foo.h -I "my inc". Today the loop runs once, recognises nothing, and leaves header empty. parseArguments then returns false with the message "no header to precompile", although the user did name a header. The message points away from the cause, since the file is never opened.

The obvious design is to expand every @file before the loop starts. I decide against that because a separate pass cannot tell a flag from a value. With -precomp foo.h -I @inc, the present code takes @inc as the directory for -I, and an expansion in advance would try to read a file called inc instead. Only the loop knows which elements the lambda has consumed, so the expansion belongs inside the loop.

args is a const reference, so the loop needs its own copy, which I call list. When the element at i starts with @ and has at least one more character, and the file can be read, its arguments are inserted directly after that element. The @file element stays where it is, and continue moves i to the first inserted argument. This avoids both an erase and stepping the unsigned index backwards. The arguments that followed @file now come after the inserted ones, so the order is the one that a user would expect from typing everything out.

One detail needs care. The reference a points into the vector, and insert may reallocate its storage. I therefore do all of the @file handling before a is bound, and every path through that block ends in continue or return. Once a exists, the remaining code in the iteration only reads list, including the lambda, which only needs to switch from args to list for its bound and for the next element.

With this, the first example gives a list of @pch.args, -precomp, foo.h, -I and my inc. The header field becomes foo.h and headerDirs receives my inc as one entry with its blank. The second example, -precomp foo.h -I @inc, gives the same result as before: the lambda takes @inc as the value of -I and advances i past it, so the new check never looks at it. The same applies to a value inside an argument file.

Because the inserted arguments share one list with the rest, a flag at the very end of an argument file takes its value from the argument that follows @file on the command line. I accept that, since it is what reading the file in place means. If nothing follows, the existing "missing value after" message appears as it does today.

For splitting, I follow the convention that compilers commonly use for such files. Blanks and line ends separate arguments, single or double quotes keep blanks inside an argument, and a backslash takes the next character as it is, also within quotes. The value of a macro with a string in it can thus be written as "-DNAME=\"text\"", which gives -DNAME="text". A pair of quotes with nothing between them gives an empty argument, so the splitter needs the inArg flag and cannot simply test whether arg is empty. A backslash that is the last character of the file stands for itself.

An unclosed quote could be closed silently at the end of the file, but then all the flags after it would merge into one argument and be lost, and the image would be built without them. I return false with a message that names the file. This matches how a missing value already ends the parse.

An unreadable file is less clear. Stopping with an error would help with a mistyped name, but an argument starting with @ can also be an ordinary value of some ignored flag, for example @rpath/libx.dylib after -install_name. Such command lines are accepted today and must stay accepted, so the loop passes over the argument. It remembers the first unreadable path, and if no header turns up, the message becomes "no header to precompile; cannot read argument file" followed by that path. Without any such argument, the text stays exactly as it is. The remaining cost is that a mistyped file goes unreported when the header is given elsewhere.

Nesting works without extra code, because an inserted @other reaches the same check when i gets to it. A file that names itself would then never finish, so there has to be a limit. I count the files that are read and refuse the two hundred and first. Tracking the chain of open files would detect a cycle earlier, but a flat list does not show where a file's arguments end, and a count is enough to guarantee an end. Paths in nested files are taken relative to the working directory, as those on the command line are.

For reading, an ifstream would be shorter, but opening a directory with it can succeed, and the failure then only appears on reading, in a way that depends on the library. With open and read, the directory case is simply a failed read, so it counts as unreadable. This file already includes fcntl.h and unistd.h and works with descriptors, and the read loop retries on EINTR. The only new include is iterator, for the move iterators passed to insert.

The callers need no change. The precomp program passes its arguments to parseArguments and calls run when that succeeds, so it gains the feature directly. Callers that fill the public fields themselves and call build, as the tests probably do in most cases, do not go through this code at all. The signature stays the same, and the class declaration needs nothing new because the helpers live in the anonymous namespace.

Tests should pin down the quoted example above, a nested file, and the order of -I entries before, inside and after an argument file. They should also check that -I @inc keeps @inc as the directory even when a readable file called inc exists, and that an unreadable @name is ignored when a header is given. For the failures, an unclosed quote, a file that names itself, and a missing file without a header each need a check that the result is false and that the message names the file.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a header to precompile and puts the finished image on disk. The
- * arguments land in the object's public fields, which a caller can also fill directly. run then
+ * arguments, including those held in files named as @file, land in the object's public fields,
+ * which a caller can also fill directly. run then
  * calls build, which feeds the header through a preprocessor engine and a writer into a string.
  * The output is touched only once that string is complete, so a header with errors leaves no file
  * behind.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kestrun {
 
@@ -28,11 +30,96 @@
   ::umask(mask);
   return mask;
 }
+
+// How many argument files one command line may read. A file that names itself is stopped by this.
+constexpr size_t MaxArgumentFiles = 200;
+
+// Appends a whole file to text; false when it cannot be opened or read (a directory, for example).
+bool readArgumentFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    text.append(block, size_t(n));
+  }
+}
+
+bool isArgumentSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Splits the text of an argument file. Blanks and line ends separate arguments, single or double
+// quotes keep them inside one, and a backslash takes the next character as it is, within quotes
+// too. False when a quote is still open at the end.
+bool splitArguments(const std::string& text, std::vector<std::string>& out) {
+  std::string arg;
+  bool inArg = false;  // not the same as a non-empty arg: "" is an empty argument
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      arg += text[++i];
+      inArg = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        arg += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArg = true;
+    } else if (isArgumentSpace(c)) {
+      if (inArg) out.push_back(arg);
+      arg.clear();
+      inArg = false;
+    } else {
+      arg += c;
+      inArg = true;
+    }
+  }
+  if (inArg) out.push_back(arg);
+  return quote == 0;
+}
 }  // namespace
 
 bool PrecompCompiler::parseArguments(const std::vector<std::string>& args, std::string& message) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // What an argument file holds is inserted behind its @file, so it is read in that place.
+  std::vector<std::string> list = args;
+  size_t filesRead = 0;
+  std::string unreadable;  // the first argument file that could not be read
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Values were already taken by their flags, so -I @inc still names a directory. This comes
+    // before a is bound, because the insertion can move the strings.
+    if (list[i].size() > 1 && list[i][0] == '@') {
+      const std::string path = list[i].substr(1);
+      std::string text;
+      if (!readArgumentFile(path, text)) {
+        // Ignored like an unknown flag: it may be the value of one, as in
+        // -install_name @rpath/libx.dylib.
+        if (unreadable.empty()) unreadable = path;
+        continue;
+      }
+      if (++filesRead > MaxArgumentFiles) {
+        message = "more than " + std::to_string(MaxArgumentFiles) + " argument files, at " + path;
+        return false;
+      }
+      std::vector<std::string> held;
+      if (!splitArguments(text, held)) {
+        message = "unclosed quote in argument file " + path;
+        return false;
+      }
+      list.insert(list.begin() + i + 1, std::make_move_iterator(held.begin()),
+                  std::make_move_iterator(held.end()));
+      continue;
+    }
+    const std::string& a = list[i];
     // prefix is the length of the flag itself: with 2, -Iinc yields inc, while a bare -I takes the
     // next argument and advances i, so the loop does not read that value as a flag.
     auto value = [&](size_t prefix, std::string& out) {
@@ -40,11 +127,11 @@
         out = a.substr(prefix);
         return true;
       }
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= list.size()) {
         message = "missing value after " + a;
         return false;
       }
-      out = args[++i];
+      out = list[++i];
       return true;
     };
     std::string v;
@@ -68,6 +155,8 @@
   }
   if (header.empty()) {
     message = "no header to precompile";
+    // The header may have been meant to come from that file.
+    if (!unreadable.empty()) message += "; cannot read argument file " + unreadable;
     return false;
   }
   if (output.empty()) {
